The scripted-move contact test claims that both objects hear every event, yet it would still pass if the wall heard nothing, because the wall's lines are let through without being counted. The physics world also documents delivery rules that these tests should hold it to. Within one step, Exits come before Enters and Enters before Stays. A disabled component hears nothing. The object carrying a Rigidbody also hears the contacts of a child's collider. Please make the tests fail when any of these is broken, since gameplay handlers depend on them. Engine behaviour stays as it is.

The scripted move drives a trigger sphere through a static box and gathers step numbers in three vectors, `enters`, `stays` and `exits`. All three are filled from lines that begin with "Magnet". Lines that begin with "Wall" only meet the last `else if`, which checks that they are one of three permitted texts and then forgets them. Its purpose is to catch unknown lines, and it does that well, but it cannot notice a permitted line that is absent.

That matters because of what the test promises. If the world delivered every event to the magnet and none to the wall, the three vectors would hold exactly the same values as today and every assertion would pass. The same is true if the wall heard its Enter one step late, or heard one Stay twice. The half of the claim that concerns the second object is therefore unchecked here.

Concrete values make this plain. Touching begins at step 10, where x is -1, and step 31 is the first one apart. Leaving rounding aside, `enters` is {10}, `stays` runs from 11 to 30 and `exits` is {31}. Suppose "Wall stay Magnet" went missing at step 17. Under the present lines nothing changes, because no vector records that text. With separate vectors for the wall, `wallStays` lacks 17 while `stays` has it, and comparing the two fails.

I collect the wall's steps in `wallEnters`, `wallStays` and `wallExits` and compare each with the magnet's vector. I prefer this to repeating the tolerance checks for the wall. The magnet's vectors are already checked against the geometry, with a tolerance of one step at both ends. What the wall adds is the requirement that both sides agree exactly, so no second tolerance is needed. Rounding may move the ends by a step, but it moves them for both objects, since each event belongs to one contact of one pair.

Comparing whole vectors also covers duplicates. A Stay delivered twice to the wall in one step puts the same number into `wallStays` twice, so the vectors differ in length. Because every permitted text now has its own branch, the final branch becomes a plain `else`, and an unexpected line still ends in `ADD_FAILURE`. No existing check is weakened.

The other gaps come from the contract in the physics world's header. It says that a step delivers first Exits, then Enters, then Stays. A script may rely on this, for example by releasing one target in its Exit handler before taking the next one in its Enter handler. A scene with a single pair cannot show the rule, because one pair produces only one kind of event per step. The test needs one step in which one contact ends, another begins and a third goes on.

I build that step from a trigger zone with an edge length of 4 and three solid spheres of radius 0.3. `Keep` stays at the centre. `Left` starts inside at x = -1 and `Right` starts outside at x = 8. Then `Left` moves to x = -8 and `Right` to x = 1 before a single step. The expected log is the Exit of `Left` on both sides, the Enter of `Right` on both sides, and last the Stay of `Keep` on both sides.

One such step could pass by accident if events simply followed creation order, so the scene is arranged against that. `Keep` is created before the two moving spheres, yet its Stay has to come last. The test then moves both spheres back, so that the younger `Right` leaves and the older `Left` enters. An implementation that sorted by creation alone would put `Left` before `Right` both times and fail the second comparison. Each kind of event has one pair per checked step, so I do not depend on the order of pairs inside a group. The initial step does start two contacts at once, so there I only check that the pair count is 2 and drop the log.

The solid spheres cannot disturb that log. The header says that two solid colliders never notify, and the positions keep them apart anyway. Within each pair I expect the zone's line first. The neighbouring tests probably rely on the same order for a trigger that was created first, and I keep that arrangement so the exact comparison rests on nothing new.

The second rule is about receivers: an event goes to active and enabled components only. Disabling a collider is a different matter, because that ends the contact itself. Here the collider stays enabled and only the sphere's `Recorder` is switched off. The zone should log "Zone enter Bot" and the sphere should log nothing. When the `Recorder` is switched on again, the next step must give a Stay on both sides, because the contact has lasted throughout and a late listener does not get a replayed Enter. Switched off once more before the sphere moves to x = 5, it must miss the Exit as well.

The third rule concerns the object that carries the Rigidbody. When the collider sits on a child, the header promises the event to the child's object, to the other object and to the Rigidbody's object. I use a kinematic car with a solid box of its own and an arm 2 units along x that holds a trigger sphere. Moving the car to x = 8 puts the arm at x = 10, the centre of the part. The car's box then ends at x = 8.5, while the part begins at x = 9.5, so the car's line can only come through the arm.

Three lines are then expected: "Arm enter Part", "Car enter Part" and "Part enter Arm". The last one also pins the argument, since the part must be told about the arm's collider and not about the car. The header does not say which of car and arm hears first, so an exact sequence would assert more than is promised. I sort the log before comparing it, which still catches a missing, doubled or wrongly named line. Stay and Exit get the same comparison, so the rule is checked for the whole life of the contact.

The sort needs `<algorithm>`, so I include it directly instead of relying on some other header to bring it in. A small lambda in that one test is enough, because the other comparisons have a defined order. The summary at the top of the file should mention receivers as well, since it currently names both sides but neither disabled components nor Rigidbody parents.

Everything here is a stricter expectation of behaviour that the header already documents, and the engine itself needs no change. The kinematic setting keeps gravity out of the car's motion, so its position is exactly what the test assigns. The remaining assumption is that the world follows its own contract for a trigger under a kinematic body, and the new test exists to establish exactly that.

@@ -1,4 +1,6 @@
-// Trigger contacts: Enter/Stay/Exit order, both sides, trigger flag changes, leaving objects, bad shapes.
+// Trigger contacts: Enter/Stay/Exit order, who hears them (both sides, disabled components, the
+// Rigidbody's object), trigger flag changes, leaving objects, bad shapes.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,7 +33,8 @@
 TEST_F(PhysicsTest, ScriptedMoveGivesEnterStayExitOnBothObjects) {
     Box("Wall", {0, 0, 0}, {1, 1, 1}, false);
     auto& magnet = Sphere("Magnet", {-2.0f, 0, 0}, 0.5f, true);
-    std::vector<int> enters, stays, exits;
+    std::vector<int> enters, stays, exits;              // steps in which the magnet heard each event
+    std::vector<int> wallEnters, wallStays, wallExits;  // the same for the wall
     int expectedEnter = -1, expectedExit = -1, lastTouching = -1;
     // The centre goes from -2 to 1.9. Box half edge plus radius is 1, so touching begins at step
     // 10 (x = -1), last holds at step 30 (x = 1), and step 31 is the first one apart.
@@ -47,8 +50,8 @@
         // the exit.
         if (!touching && lastTouching >= 0 && expectedExit < 0) expectedExit = step;
         Step();
-        // Step numbers are collected from the magnet's side; the wall's mirrored lines are
-        // accepted without being counted, and anything else fails the test.
+        // Step numbers are collected for each side on its own, so that a line missing on one side
+        // shows up in the comparison below; anything else fails the test.
         for (const std::string& line : Take()) {
             if (line == "Magnet enter Wall")
                 enters.push_back(step);
@@ -56,7 +59,13 @@
                 stays.push_back(step);
             else if (line == "Magnet exit Wall")
                 exits.push_back(step);
-            else if (line != "Wall enter Magnet" && line != "Wall stay Magnet" && line != "Wall exit Magnet")
+            else if (line == "Wall enter Magnet")
+                wallEnters.push_back(step);
+            else if (line == "Wall stay Magnet")
+                wallStays.push_back(step);
+            else if (line == "Wall exit Magnet")
+                wallExits.push_back(step);
+            else
                 ADD_FAILURE() << "unexpected " << line;
         }
     }
@@ -75,6 +84,11 @@
     EXPECT_EQ(static_cast<int>(stays.size()), exits[0] - enters[0] - 1);
     // Consecutive step numbers show that no Stay is skipped or delivered twice within one step.
     for (std::size_t i = 0; i < stays.size(); ++i) EXPECT_EQ(stays[i], enters[0] + 1 + static_cast<int>(i));
+    // The wall hears the same events in the same steps. Whole vectors are compared, so a line that
+    // is missing, late or doubled on the wall's side fails.
+    EXPECT_EQ(wallEnters, enters);
+    EXPECT_EQ(wallStays, stays);
+    EXPECT_EQ(wallExits, exits);
 }
 
 TEST_F(PhysicsTest, BothSidesHearEventsWithTheOtherCollider) {
@@ -97,6 +111,51 @@
     // Exit is delivered once; a further step apart logs nothing.
     Step();
     EXPECT_EQ(Take(), Lines{});
+}
+
+// One step that ends, begins and continues contacts delivers the Exits first, then the Enters, then
+// the Stays.
+TEST_F(PhysicsTest, ExitsComeBeforeEntersAndEntersBeforeStays) {
+    Box("Zone", {0, 0, 0}, {4, 4, 4}, true);
+    // Created before the two that move, so creation order alone would put its Stay first.
+    Sphere("Keep", {0, 0, 0}, 0.3f, false);
+    auto& left = Sphere("Left", {-1, 0, 0}, 0.3f, false);
+    auto& right = Sphere("Right", {8, 0, 0}, 0.3f, false);
+    Step();
+    EXPECT_EQ(world().contactPairCount(), 2u);
+    // Two contacts start here at once; the order between them is not the subject of this test.
+    Take();
+    left.transform().localPosition = {-8, 0, 0};
+    right.transform().localPosition = {1, 0, 0};
+    Step();
+    EXPECT_EQ(Take(), (Lines{"Zone exit Left", "Left exit Zone", "Zone enter Right", "Right enter Zone",
+                             "Zone stay Keep", "Keep stay Zone"}));
+    // The other way round: now the younger sphere leaves and the older one enters.
+    left.transform().localPosition = {-1, 0, 0};
+    right.transform().localPosition = {8, 0, 0};
+    Step();
+    EXPECT_EQ(Take(), (Lines{"Zone exit Right", "Right exit Zone", "Zone enter Left", "Left enter Zone",
+                             "Zone stay Keep", "Keep stay Zone"}));
+    EXPECT_EQ(world().contactPairCount(), 2u);
+}
+
+// Only the listening component is switched off; the collider stays on, so the contact itself goes on.
+TEST_F(PhysicsTest, DisabledComponentHearsNothing) {
+    Box("Zone", {0, 0, 0}, {2, 2, 2}, true);
+    auto& bot = Sphere("Bot", {0, 0, 0}, 0.5f, false);
+    auto* recorder = bot.GetComponent<Recorder>();
+    ASSERT_NE(recorder, nullptr);
+    recorder->SetEnabled(false);
+    Step();
+    EXPECT_EQ(Take(), (Lines{"Zone enter Bot"}));
+    // A listener that comes late hears the running contact as Stay; the Enter is not repeated.
+    recorder->SetEnabled(true);
+    Step();
+    EXPECT_EQ(Take(), (Lines{"Zone stay Bot", "Bot stay Zone"}));
+    recorder->SetEnabled(false);
+    bot.transform().localPosition = {5, 0, 0};
+    Step();
+    EXPECT_EQ(Take(), (Lines{"Zone exit Bot"}));
 }
 
 // Within Bullet's contact margin (0.02) but apart: no contact.
@@ -316,6 +375,36 @@
     EXPECT_EQ(Take(), (Lines{"Car exit Arm", "Car exit Arm"}));
 }
 
+// A child's contact is heard by the child, by the other object and by the object with the Rigidbody.
+TEST_F(PhysicsTest, RigidbodyObjectHearsContactsOfItsChild) {
+    auto& car = Object("Car", {0, 0, 0});
+    car.AddComponent<engine::BoxCollider>(glm::vec3(0.0f), glm::vec3(1.0f));
+    car.AddComponent<engine::Rigidbody>().isKinematic = true;
+    auto& arm = scene().CreateGameObject("Arm", &car.transform());
+    arm.transform().localPosition = {2, 0, 0};
+    arm.AddComponent<Recorder>(log);
+    arm.AddComponent<engine::SphereCollider>(glm::vec3(0.0f), 0.5f).isTrigger = true;
+    Box("Part", {10, 0, 0}, {1, 1, 1}, false);
+    // Which of car and arm hears first is not promised, so the lines are compared in sorted order.
+    auto takeSorted = [this] {
+        Lines lines = Take();
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    };
+    Step();
+    EXPECT_EQ(Take(), Lines{});
+    // The arm reaches the part's centre at x = 10, while the car's own box ends at 8.5, short of
+    // the part's face at 9.5. The part is told about the arm's collider, not about the car.
+    car.transform().localPosition = {8, 0, 0};
+    Step();
+    EXPECT_EQ(takeSorted(), (Lines{"Arm enter Part", "Car enter Part", "Part enter Arm"}));
+    Step();
+    EXPECT_EQ(takeSorted(), (Lines{"Arm stay Part", "Car stay Part", "Part stay Arm"}));
+    car.transform().localPosition = {0, 0, 0};
+    Step();
+    EXPECT_EQ(takeSorted(), (Lines{"Arm exit Part", "Car exit Part", "Part exit Arm"}));
+}
+
 TEST_F(PhysicsTest, ParentedColliderFollowsItsParent) {
     auto& vehicle = Object("Vehicle", {0, 0, 0}, false);
     auto& magnet = scene().CreateGameObject("Magnet", &vehicle.transform());
